The order tests cover the ordinary refusals but leave several limit cases unpinned. Waiting, transferring and cancelling are not tried on an unknown order, and a transfer is refused only for a paid order, not a cancelled one. A cancellation reason made of spaces is not tried on an order already sent to the kitchen. Please cover these cases, and check that refused waits, resumes and transfers change no order and queue no operation. Also cover orders without a table, tables with only closed orders and past bookings, and observers of a deleted order. The service must behave as it does today.

The tests for waiting, resuming, transferring and cancelling mostly check the error code and message of a refusal. That is only half of what matters. A refusal that throws the right message after writing a row or queuing an operation would leave the workstation and the server with different views of the same order. In several places a refusal is followed directly by the next scenario, so such a write would go unseen.

The waiting test shows this clearly. After `mettreEnAttente` succeeds on c-1, a second call is refused with "attente_impossible", and then the test sets the order back to "encours". If the refused call queued a second "resto.commande.attente", no check at that point would notice. I want to read the orders, tables and lines before the refused calls, compare them afterwards, and require that exactly one operation is in the outbox.

I add the unknown order c-x in the same place. `reprendre` on c-x is already expected to give "introuvable" with "Commande introuvable.", and waiting should answer the same way. The restaurant service reads records through a shared helper that refuses when a record that must exist does not, and waiting probably uses it too, so the same code and message are the right expectation.

Resuming has the same weakness. The calls on c-1 in progress and on c-x are refused, but the status is then changed to "attente" directly, which would hide a wrong write. Checking between the two steps that c-1 is still "encours" and that the outbox is empty closes that gap. A second resume after the successful one is also worth having. The order has just gone back to "encours", so the call must give "commande_pas_en_attente", and the outbox must still hold a single operation.

For the transfer, the closing check covers only "payee". A cancelled order is just as closed, and a condition written against the paid status alone would let it through while the current test still passes. I run the same refusal for "payee" and "annulee", and compare the orders before and after each one. The call on c-x uses a waiter that exists, so the refusal can only concern the order. After these three refusals the outbox must still hold the two earlier transfers and no more.

The cancellation after sending has a subtler edge. The test covers a missing reason, which is refused with "motif_requis". It does not cover a reason that is present but blank, although someone can easily type spaces into a free text field. With `.libre` set to three spaces, a check made on the raw text would accept it, and the kitchen's cancelled line would carry an empty explanation. A reason with spaces around it is stored trimmed, so a blank one comes down to no reason at all.

Taken concretely, the present test calls `annuler` on c-1 with no reason, gets "motif_requis", and goes on to count 4 lines. With the new check, the same order is also cancelled with three spaces as its reason, and the same code and message are required. The count of 4 lines and the empty outbox then cover the blank reason and the unknown order as well. The comment that speaks of "Neither refusal" has to change, because more than two refusals now come before those checks.

Changing table deserves a case on the permissive side. The service refuses a table that has an active order or a booking from today on. A table whose only orders are closed and whose only booking is past must therefore remain available, otherwise a busy table would become unusable after its first paid order. I use a free table t-9 with one paid order, one cancelled order and a booking for 2026-03-28. The test clock stands at 2026-03-29, so the booking lies just before the limit.

Moving c-1 there must succeed. The order then points to t-9, t-9 becomes "occupee" like the table it replaces, t-4 becomes "libre", and one operation is queued. The two closed orders must still point to t-9, because a move concerns only the order being moved. I leave out a booking earlier on the same day: the rule speaks of days, and whether the hour matters is something I would have to check first.

Orders without a table need a test of their own. Both a wait without lines and a cancellation normally free a table, and a takeaway order has none to free. In the new test c-2 and c-3 have neither table nor line. Waiting with c-2 deletes it, and its undo snapshot must hold a single entry, the order's own row. Cancelling c-3 keeps the row as "annulee". After each call, all the tables must equal what they were before.

That single-entry snapshot is worth comparing as exact text. When the server refuses an operation, the snapshot is what restores the rows, so an entry for a table that does not exist would be replayed for nothing. The fixture's c-1 at t-4 stays in the room during the test, which gives a real occupied table that a careless write could free. I check at the end that c-1 is still "encours" and that l-1 still exists.

The last gap concerns the observers. The current test stops when the followed order turns to "attente". The callback takes an optional, so the disappearance of the order is part of the contract, and a page that kept showing a deleted order would be wrong. I remove the line, set c-1 back to "encours" and ask for a wait, which deletes the order. `suivie` must then be empty, and `lues` must contain only c-2. Both subscriptions are still alive at that point, so one call exercises them together.

I considered a single table of refusals covering every operation, in the style of an array of cases. It would be shorter, but the preconditions differ: resuming needs an order that is not waiting, transferring needs a stored waiter, and cancelling needs sent lines and an additional right. Putting each check beside the scenario that already builds its state keeps the setup small, and a failure then points to the behaviour concerned. Only the tables with a closed past and the takeaway orders need fresh tests.

I leave one case out on purpose. A reason identifier that matches no stored reason is probably refused when the order has been sent to the kitchen, but the exact code and message have to be checked before a test can fix them. Nothing here requires a change to the service or to the fixture. The new checks use the helpers and matchers already at hand, and they state results that the documented rules of the service already promise.

@@ -68,9 +68,18 @@
     // Only the order changed, so the snapshot has one entry; the table and the line are absent
     // from it.
     EXPECT_EQ(annulation(), R"({"multi":[{"table":"commandes_resto_locales","uuid":"c-1","ligne":)" + commandeAvant.dump() + "}]}");
-    // The order is now waiting, so a second request must be refused.
+    // The order is now waiting, so a second request must be refused, as must one for an order that
+    // does not exist. Neither may touch the rows or add to the one operation queued so far.
+    const auto commandesEnAttente = commandes();
+    const auto tablesEnAttente = tables();
+    const auto lignesEnAttente = lignes();
     EXPECT_THAT([&] { service.mettreEnAttente(QStringLiteral("c-1")); },
                 LeveRefus("attente_impossible", "Seule une commande en cours peut être mise en attente."));
+    EXPECT_THAT([&] { service.mettreEnAttente(QStringLiteral("c-x")); }, LeveRefus("introuvable", "Commande introuvable."));
+    EXPECT_EQ(commandes(), commandesEnAttente);
+    EXPECT_EQ(tables(), tablesEnAttente);
+    EXPECT_EQ(lignes(), lignesEnAttente);
+    EXPECT_EQ(operations().size(), 1u);
 
     // Back in progress without an operation; otherwise the next call would meet the refusal just
     // seen.
@@ -108,11 +117,18 @@
     EXPECT_THAT([&] { service.reprendre(QStringLiteral("c-1")); },
                 LeveRefus("commande_pas_en_attente", "Cette commande n'est pas en attente."));
     EXPECT_THAT([&] { service.reprendre(QStringLiteral("c-x")); }, LeveRefus("introuvable", "Commande introuvable."));
+    // Checked before the status is set by hand, which would hide a wrong write.
+    EXPECT_EQ(commandeLue(QStringLiteral("c-1"))->statut(), QStringLiteral("encours"));
+    EXPECT_TRUE(operations().empty());
     statutCommande(QStringLiteral("attente"));
     service.reprendre(QStringLiteral("c-1"));
     EXPECT_EQ(commandeLue(QStringLiteral("c-1"))->statut(), QStringLiteral("encours"));
     EXPECT_EQ(operations().back().type(), QStringLiteral("resto.commande.reprendre"));
     EXPECT_EQ(payload(), R"({"commande_uuid":"c-1"})");
+    // The order is in progress again, so it cannot be resumed twice.
+    EXPECT_THAT([&] { service.reprendre(QStringLiteral("c-1")); },
+                LeveRefus("commande_pas_en_attente", "Cette commande n'est pas en attente."));
+    EXPECT_EQ(operations().size(), 1u);
 }
 
 // The waiter's name is the chosen user's; handing it to the same waiter
@@ -137,10 +153,20 @@
     EXPECT_EQ(payload(), R"({"commande_uuid":"c-1","serveur_uuid":"u-moussa"})");
     EXPECT_EQ(commandeLue(QStringLiteral("c-1"))->serveurUuid(), QStringLiteral("u-moussa"));
     EXPECT_EQ(commandeLue(QStringLiteral("c-1"))->serveurNom(), QStringLiteral("Moussa"));
-    // A paid order is closed, so even the waiter it already has is refused.
-    statutCommande(QStringLiteral("payee"));
-    EXPECT_THAT([&] { service.transfererServeur(QStringLiteral("c-1"), QStringLiteral("u-moussa")); },
-                LeveRefus("transfert_impossible", "Seule une commande en cours peut être transférée."));
+    // The waiter exists here, so this refusal can concern only the order.
+    EXPECT_THAT([&] { service.transfererServeur(QStringLiteral("c-x"), QStringLiteral("u-moussa")); },
+                LeveRefus("introuvable", "Commande introuvable."));
+    // A paid or cancelled order is closed, so even the waiter it already has is refused.
+    for (const char *statut : {"payee", "annulee"}) {
+        SCOPED_TRACE(statut);
+        statutCommande(QString::fromLatin1(statut));
+        const auto commandesAvant = commandes();
+        EXPECT_THAT([&] { service.transfererServeur(QStringLiteral("c-1"), QStringLiteral("u-moussa")); },
+                    LeveRefus("transfert_impossible", "Seule une commande en cours peut être transférée."));
+        EXPECT_EQ(commandes(), commandesAvant);
+    }
+    // Still the two accepted transfers and nothing from the refusals.
+    EXPECT_EQ(operations().size(), 2u);
 }
 
 // The new table takes the kitchen's progress of the old one, or "occupee"
@@ -260,6 +286,50 @@
     }
 }
 
+// Closed orders and a past booking do not hold a table: only an active order or a booking from
+// today on does.
+TEST_F(Commandes, uneTableAuPasseClosResteDisponible)
+{
+    table(QStringLiteral("t-9"), QStringLiteral("9"));
+    commande(QStringLiteral("c-pay"), QStringLiteral("t-9"), QStringLiteral("payee"));
+    commande(QStringLiteral("c-ann"), QStringLiteral("t-9"), QStringLiteral("annulee"));
+    // The test clock stands at 2026-03-29, so this booking was for the day before.
+    reservation(QStringLiteral("t-9"), QStringLiteral("2026-03-28"), QStringLiteral("en_attente"));
+
+    service.changerTable(QStringLiteral("c-1"), QStringLiteral("t-9"));
+
+    EXPECT_EQ(commandeLue(QStringLiteral("c-1"))->tableUuid(), QStringLiteral("t-9"));
+    EXPECT_EQ(tableLue(QStringLiteral("t-9"))->statut(), QStringLiteral("occupee"));
+    EXPECT_EQ(tableLue(QStringLiteral("t-4"))->statut(), QStringLiteral("libre"));
+    EXPECT_EQ(operations().size(), 1u);
+    // The closed orders keep the table they were served at.
+    EXPECT_EQ(commandeLue(QStringLiteral("c-pay"))->tableUuid(), QStringLiteral("t-9"));
+    EXPECT_EQ(commandeLue(QStringLiteral("c-ann"))->tableUuid(), QStringLiteral("t-9"));
+}
+
+// An order without a table has none to free: the occupied table of c-1 must stay as it is.
+TEST_F(Commandes, uneCommandeAEmporterNeLibereAucuneTable)
+{
+    commande(QStringLiteral("c-2"), std::nullopt);
+    commande(QStringLiteral("c-3"), std::nullopt);
+    const auto tablesAvant = tables();
+    const Json commandeAvant = commandeLue(QStringLiteral("c-2"))->toJson();
+
+    // Without any line the wait deletes the order, and the snapshot holds its row alone.
+    service.mettreEnAttente(QStringLiteral("c-2"));
+    EXPECT_FALSE(commandeLue(QStringLiteral("c-2")));
+    EXPECT_EQ(payload(), R"({"commande_uuid":"c-2"})");
+    EXPECT_EQ(annulation(), R"({"multi":[{"table":"commandes_resto_locales","uuid":"c-2","ligne":)" + commandeAvant.dump() + "}]}");
+    EXPECT_EQ(tables(), tablesAvant);
+
+    service.annuler(QStringLiteral("c-3"));
+    EXPECT_EQ(commandeLue(QStringLiteral("c-3"))->statut(), QStringLiteral("annulee"));
+    EXPECT_EQ(payload(), R"({"commande_uuid":"c-3"})");
+    EXPECT_EQ(tables(), tablesAvant);
+    EXPECT_EQ(commandeLue(QStringLiteral("c-1"))->statut(), QStringLiteral("encours"));
+    EXPECT_TRUE(ligneLue(QStringLiteral("l-1")));
+}
+
 // Lines the kitchen never had go, sent ones in progress are cancelled with
 // the reason, already cancelled ones keep theirs; the kitchen state stays.
 TEST_F(Commandes, uneAnnulationApresEnvoiDemandeLeDroitEtLeMotif)
@@ -284,7 +354,11 @@
     // With the right granted, the missing reason is the next obstacle.
     EXPECT_THAT([&] { service.annuler(QStringLiteral("c-1")); },
                 LeveRefus("motif_requis", "Indiquez le motif d'annulation d'une commande déjà envoyée en cuisine."));
-    // Neither refusal removed a line or queued an operation.
+    // A reason made only of spaces is no reason.
+    EXPECT_THAT([&] { service.annuler(QStringLiteral("c-1"), {.libre = QStringLiteral("   ")}); },
+                LeveRefus("motif_requis", "Indiquez le motif d'annulation d'une commande déjà envoyée en cuisine."));
+    EXPECT_THAT([&] { service.annuler(QStringLiteral("c-x")); }, LeveRefus("introuvable", "Commande introuvable."));
+    // None of these refusals removed a line or queued an operation.
     EXPECT_EQ(lignes().size(), 4u);
     EXPECT_TRUE(operations().empty());
 
@@ -414,4 +488,12 @@
     // deleted and there would be no status to follow.
     service.mettreEnAttente(QStringLiteral("c-1"));
     EXPECT_EQ(suivie->statut(), QStringLiteral("attente"));
-}
+
+    // Back in progress and without its line, the order is deleted by the next wait: its observer
+    // receives none and the list loses it.
+    base.supprimerTout(base.commandeRestoLignesLocales());
+    statutCommande(QStringLiteral("encours"));
+    service.mettreEnAttente(QStringLiteral("c-1"));
+    EXPECT_FALSE(suivie);
+    EXPECT_EQ(lues, (QStringList{QStringLiteral("c-2")}));
+}
